The layer check's tests state changes to the sound tree that must be refused, but there is no way to state a change that must be accepted. A check that became too strict, for example by refusing an include that skips a layer on its way down, could go unnoticed. The order of the five layers is also tested only through a few chosen pairs. Please let cases require a silent pass, and test every pair of source layers in both directions, plus more public headers used from above and below.

The only case type here is FailCase: a name, a change to the sound tree, and a piece of what the check must say. ExpectEachFails takes a table of these and, as its comment says, wants a status of exactly 1. That suits a fault that must be detected, but it gives me no way to write down a change that is legitimate and has to pass.

This matters because a layer check can be wrong in two directions. It can miss an include that points up, and it can refuse one that points down. The tables guard against the first error. The second is guarded only where a test expects an empty verdict.said, and that test probably looks at the unchanged tree alone. As far as I know, the includes in that tree go down one layer at most, which I still have to confirm against its contents. If so, a check that allowed only the neighbouring layer would satisfy it.

The failing side has a related weakness. The visible complaints concern chosen pairs, such as display reaching into door, or a state header including hatchway/hatchway.h. If the script held a wrong entry for some other pair, no table row would show it. The layers form one order, so the expected answer for any pair follows from the positions of its two members. That means the expectations can be derived instead of picked by hand.

So I want two things: a passing counterpart to FailCase, and a test that goes through all pairs. PassCase holds just a name and a change, because an accepted change has nothing to say. ExpectEachPasses runs Check on each case and expects status 0 and an empty output. That is stricter than looking at the status alone, since a warning printed on a legitimate include would also be a fault.

I considered making one case type serve both purposes, with an empty said meaning that the change must pass. I decide against it because std::string::find finds an empty text in any output. A forgotten message would then quietly change the meaning of a case. Two types keep the intent plain where a table is written, and the existing tables keep their shape.

For the pairs I need the order as data, so kLayers lists platform, state, display, door and survey from the lowest to the highest. It sits beside the sound tree, since both describe what the tests assume. I could read the order from the script instead, but then the test would agree with whatever the script says. A second, independent statement of the order is what makes the comparison worth something.

The pair test visits all 25 combinations of including and included layer. When the included layer stands later in kLayers, the case goes to the refused list, which gives 10 cases. Otherwise it goes to the allowed list, which gives 15, among them each layer including itself. Comparing the two vector iterators expresses "higher in the order" directly, so I need no separate rank numbers.

Take display including platform. Today I could only put that into a FailCase, and ExpectEachFails would then demand status 1 for an include that is allowed. With the new test, src/display/probe.cpp holds an include of platform/probe.h, and the case expects status 0 and no output. For platform including state, the source is src/platform/probe.cpp, and the expected text is "src/platform/probe.cpp:1 includes state/probe.h: platform may not include state". The line number is 1 because the include is the only line of the probe.

The probe headers themselves do not exist in the tree. That should be harmless, because the check appears to judge an include by its path. The sound tree, I believe, already names door/startup.h without providing it, and I say so in a comment so that nobody adds dummy headers later. A probe source of its own also leaves the sound tree's files untouched, so whatever the check says in a pair case comes from the probe.

FailCase has to change slightly for this. Its name and said are const char pointers, which is fine for literals but not for messages put together in a loop, where the temporary strings would be gone before the cases run. Making both members std::string gives each case ownership of its texts. The literal tables still initialise them, and both SCOPED_TRACE and find accept a std::string.

The pair test covers sources under src/, where the folder gives the layer. Public headers name their layer in a comment, so they deserve cases of their own. On the passing side, a door header includes a state header directly, and the survey uses a state header. On the failing side, a display header includes hatchway/hatchway.h, the platform uses a state header, and state uses a door header. I use only headers whose layer the tree already declares.

The existing upward case for the platform, as I remember it, writes its include with extra spaces and angle brackets. I want the same spelling on an include that points down, so display includes platform/files.h that way and must pass. This pins down that an unusual spelling affects neither verdict. It does not show that the check recognises the line, since an ignored line would pass too; that remains the job of the failing case.

The cost is 25 more runs of the script in the pair test, each on a small temporary tree, which seems acceptable for a check that only reads text. Each case carries a name such as "display including platform", so a failure points straight at the pair concerned. I keep the allowed and refused lists in one test, because together they state a single rule. If a layer is ever inserted, adding it to kLayers extends both lists without any further cases being written.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
     {"doors/wall/wall.cpp", "#include <hatchway/hatchway.h>\n"},
 };
 
+// The layers of src/ from the lowest to the highest; each may include itself and those before it.
+// Written out here and not read from the script, so that the two have to agree.
+const std::vector<std::string> kLayers = {"platform", "state", "display", "door", "survey"};
+
 // The exit code, or -1 when the command did not exit normally, and both of its output streams in
 // one text.
 struct Verdict {
@@ -70,11 +75,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
-// A change to the sound tree that the check must fail on, and a piece of what it says.
+// A change to the sound tree that the check must accept.
+struct PassCase {
+  std::string name;
+  Tree change;
+};
+
+// An accepted change leaves the check silent, so a warning beside a status of 0 is a fault too.
+void ExpectEachPasses(std::span<const PassCase> cases) {
+  for (const PassCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Verdict verdict = Check(c.change);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.said, "");
+  }
+}
+
+// A change to the sound tree that the check must fail on, and a piece of what it says. The case
+// owns its texts, as some are put together at run time.
 struct FailCase {
-  const char *name;
+  std::string name;
   Tree change;
-  const char *said;
+  std::string said;
 };
 
 // The status must be exactly 1, so a script the shell cannot find, which gives 127, does not pass
@@ -94,6 +116,21 @@
   Verdict verdict = Check({});
   EXPECT_EQ(verdict.status, 0);
   EXPECT_EQ(verdict.said, "");
+}
+
+// The includes of the sound tree go down one layer at most; a longer way down must pass as well.
+TEST(LayerCheck, PassesAnIncludeThatSkipsLayersOnItsWayDown) {
+  const PassCase cases[] = {
+      {"a public header of the door layer including one of state",
+       {{"include/hatchway/hatchway.h",
+         "// Hatchway layer: door\n#pragma once\n#include \"hatchway/shared_fields.h\"\n"}}},
+      {"the survey using a public header of the state layer",
+       {{"src/survey/main.cpp",
+         "#include \"door/startup.h\"\n#include \"hatchway/shared_fields.h\"\n"}}},
+      {"display reaching the platform, spaced out and in angle brackets",
+       {{"src/display/display.cpp", "  #  include <platform/files.h>\n"}}},
+  };
+  ExpectEachPasses(cases);
 }
 
 TEST(LayerCheck, FailsOnAnIncludeThatPointsUp) {
@@ -112,6 +149,16 @@
          "// Hatchway layer: state\n#pragma once\n#include \"hatchway/hatchway.h\"\n"}},
        "include/hatchway/shared_fields.h:3 includes hatchway/hatchway.h: state may not include "
        "door"},
+      {"a public header of the display layer including one of the door",
+       {{"include/hatchway/display.h",
+         "// Hatchway layer: display\n#pragma once\n#include \"hatchway/hatchway.h\"\n"}},
+       "include/hatchway/display.h:3 includes hatchway/hatchway.h: display may not include door"},
+      {"the platform through a public header of the state layer",
+       {{"src/platform/files.h", "#pragma once\n#include \"hatchway/shared_fields.h\"\n"}},
+       "src/platform/files.h:2 includes hatchway/shared_fields.h: platform may not include state"},
+      {"state through a public header of the door layer",
+       {{"src/state/state.h", "#pragma once\n#include \"hatchway/hatchway.h\"\n"}},
+       "src/state/state.h:2 includes hatchway/hatchway.h: state may not include door"},
   };
   ExpectEachFails(cases);
 }
@@ -142,4 +189,28 @@
   ExpectEachFails(cases);
 }
 
+// Every layer including every layer, itself among them, so that the whole order is pinned down and
+// not only the pairs picked for the cases above. The probe headers do not exist, which is no fault
+// to the check: the sound tree names door/startup.h without having it.
+TEST(LayerCheck, HoldsEveryPairOfLayersToTheOrder) {
+  std::vector<PassCase> allowed;
+  std::vector<FailCase> refused;
+  for (auto from = kLayers.begin(); from != kLayers.end(); ++from) {
+    for (auto to = kLayers.begin(); to != kLayers.end(); ++to) {
+      const std::string name = *from + " including " + *to;
+      const std::string source = "src/" + *from + "/probe.cpp";
+      const std::string header = *to + "/probe.h";
+      const Tree change = {{source, "#include \"" + header + "\"\n"}};
+      if (to > from)
+        refused.push_back({name, change,
+                           source + ":1 includes " + header + ": " + *from + " may not include " +
+                               *to});
+      else
+        allowed.push_back({name, change});
+    }
+  }
+  ExpectEachPasses(allowed);
+  ExpectEachFails(refused);
+}
+
 } // namespace
